The virtual directory tests cover lookup, saving and reloading, but never merging one table into another with `CopyEntries`. If the meaning of its replace flag were inverted, or an alias were dropped on the way, these tests would still pass and a site could end up serving the wrong directory. Please cover merging with the flag both off and on: which directory a shared alias ends up with, that aliases held by one side survive, and that the source stays as it was. Also check that a merged alias reaches the registry, with its rule, once the table is saved.

The opening comment of this test file lists what is exercised: saving makes the stored tree match the entries in memory, a signalled change makes the next lookup rebuild the table, and a site table falls back to its parent. Merging is not on that list, and no test calls `CopyEntries`. Its contract is short: every entry of the source is copied, and with `bReplace` FALSE the target keeps an entry it already has. A flag like that is easy to invert by accident, and the result would be a table that looks healthy but maps an alias to the wrong directory.

The parent fallback test comes closest, but it answers a different question. There the site and its parent stay separate tables, and a lookup that misses in one goes on to the other. A merge puts the entries into the target itself, so the two mechanisms can break independently. I therefore want a separate test beside the fallback test, not more checks inside it.

The smallest input that tells the two flag values apart is one shared alias, and one more alias on each side shows whether the unshared ones survive. The target holds "docs" as "/target" and "own" as "/own", and the source holds "docs" as "/source" and "extra" as "/extra". With `bReplace` FALSE, "docs" must stay "/target"; with TRUE it must become "/source". In both passes the target ends with 3 entries, "own" is still "/own" and "extra" is "/extra". At present nothing checks any of these results, so an inverted flag goes unnoticed; with the new test it fails in both passes.

I run both flag values in one loop because everything except the "docs" result is the same for them. The tables are declared inside the loop body and bound again in each pass, so the second pass starts from the registry and not from the first pass's merge. Without that, a merge with TRUE that dropped "extra" could be hidden by the copy left over from the FALSE pass. A `SCOPED_TRACE` names the flag value, so a failure says which pass it belongs to.

The source needs checks too. A merge that moved entries would satisfy every check on the target, so I also expect the source to keep 2 entries and to answer "/source" for "docs". An entry is more than its directory, so "extra" carries a rule line in the source, and the copy looked up from the target must have exactly one line. That catches a merge that carries over the directory alone.

Both tables are bound to real keys instead of being filled in memory. A lookup may refresh a table from its key, and an unbound table has no key to refresh from, so the outcome could then depend on the change counter. Nothing calls `Signal` between the merge and the lookups, so the merged entries should still be in place when they are read. A signalled change would rebuild the target from its own key and discard them, which is the documented behaviour of a reload and not something this test should trip over.

The second test follows a merge through to the registry. Before the save, `KeyExists` must be false for "Dirs\\extra", because the merge only changes the table in memory. After `SaveToRegistry`, the directory value under that key must read "/extra", and value "0" of its rules subkey must read "DENY USER: ANY ANY *". This matters because the copied entry was loaded from the source's key: a save that relied on where an entry came from, and not on the path it is given, would leave the target's tree without the rule. Reading the raw values keeps the check independent of the loader.

Most of these checks only need the directory that a lookup gives, so I add a small fixture helper, `DirectoryOf`, next to `SetDirectory`. It returns "<missing>" when the lookup fails, so a lost alias shows up as a readable mismatch and cannot be confused with an alias whose directory is empty. The existing tests keep their explicit lookups, since several reuse the same entry variable on purpose. The opening comment gains a sentence on merging so that it still describes what the file covers.

@@ -4,6 +4,8 @@
  * an entry, and Lookup hands the caller a copy whose rules can be refreshed apart from the table.
  * Saving makes the stored tree match the entries in memory, and a signalled change makes the next
  * lookup rebuild the table. A site table falls back to its parent for aliases it lacks.
+ * CopyEntries merges one table into another in memory, and its flag decides which side's entry
+ * stands for an alias that both have.
  */
 #include "config/virtual_directory.h"
 
@@ -26,6 +28,11 @@
     void SetDirectory(const std::string& alias, const std::string& directory,
                       const std::string& table = "Dirs") {
         SetString(table + "\\" + alias, DirectoryValue, directory);
+    }
+    // The directory a lookup gives for the alias, or "<missing>" when the lookup fails.
+    std::string DirectoryOf(CRegVirtualDirectoryTable& table, const char* alias) {
+        CVirtualDirectory entry;
+        return table.Lookup(alias, entry) ? entry.m_strDirectory.Str() : "<missing>";
     }
 };
 
@@ -105,6 +112,32 @@
     EXPECT_FALSE(site.Lookup("nosuch", entry));
 }
 
+TEST_F(VirtualDirectoryTest, CopyEntriesReplacesASharedAliasOnlyWhenAsked) {
+    SetDirectory("docs", "/target");
+    SetDirectory("own", "/own");
+    SetDirectory("docs", "/source", "Source");
+    SetDirectory("extra", "/extra", "Source");
+    SetString(std::string("Source\\extra\\") + RulesSubkey, "0", "DENY USER: ANY ANY *");
+    for (const BOOL bReplace : {FALSE, TRUE}) {
+        SCOPED_TRACE(bReplace ? "bReplace TRUE" : "bReplace FALSE");
+        // Bound anew in each pass, so that the second does not start from the first one's merge.
+        CRegVirtualDirectoryTable target, source;
+        Bind(target, "Dirs");
+        Bind(source, "Source");
+        target.CopyEntries(source, bReplace);
+        EXPECT_EQ(target.GetCount(), 3);
+        EXPECT_EQ(DirectoryOf(target, "docs"), bReplace ? "/source" : "/target");
+        EXPECT_EQ(DirectoryOf(target, "own"), "/own");
+        EXPECT_EQ(DirectoryOf(target, "extra"), "/extra");
+        CVirtualDirectory entry;
+        ASSERT_TRUE(target.Lookup("extra", entry));
+        EXPECT_EQ(entry.m_Rules.m_Lines.GetCount(), 1);
+        // The entries are copied, not moved.
+        EXPECT_EQ(source.GetCount(), 2);
+        EXPECT_EQ(DirectoryOf(source, "docs"), "/source");
+    }
+}
+
 // The two stale aliases are neighbours because deleting during an enumeration by index shifts the
 // rest down: with a-old at 0 and b-old at 1, removing 0 moves b-old to 0, and a loop going on to 1
 // would miss it.
@@ -143,6 +176,20 @@
     EXPECT_TRUE(loaded.Lookup("keep", entry));
 }
 
+TEST_F(VirtualDirectoryTest, SaveWritesAMergedEntryWithItsRules) {
+    SetDirectory("own", "/own");
+    SetDirectory("extra", "/extra", "Source");
+    SetString(std::string("Source\\extra\\") + RulesSubkey, "0", "DENY USER: ANY ANY *");
+    CRegVirtualDirectoryTable target, source;
+    Bind(target, "Dirs");
+    Bind(source, "Source");
+    target.CopyEntries(source, FALSE);
+    EXPECT_FALSE(KeyExists("Dirs\\extra"));  // merged in memory only, until the save
+    ASSERT_TRUE(target.SaveToRegistry(Root(), "Dirs"));
+    EXPECT_EQ(GetString("Dirs\\extra", DirectoryValue), "/extra");
+    EXPECT_EQ(GetString(std::string("Dirs\\extra\\") + RulesSubkey, "0"), "DENY USER: ANY ANY *");
+}
+
 TEST_F(VirtualDirectoryTest, SaveReportsAKeyThatCannotBeCreated) {
     test_support::ScopedKey deleted(DeletedKey());
     CRegVirtualDirectoryTable table;
